The index tests only save through save_index and only use the encode_index overload that returns a string. The index also offers a second route for callers that save often: encode into a buffer they keep, then pass that text to save_index_document. This file has no check on that route, so leftover text from an earlier save could spoil the stored index unnoticed. Please cover it: exact bytes, growing and shrinking indexes, a large index, a file system failure, and the version that installed_version answers before and after an installation completes.

The index has two ways to reach the disk. A caller can give a LocalIndex to save_index, or it can call the encode_index overload that fills an existing string and then pass that string to save_index_document. The header describes the overload as clearing its output first, so that a caller saving often reuses one buffer. The save tests here call save_index, and where they need the expected text they write it literally or use the encode_index that returns a fresh string. The buffer route has no check of its own.

That route has a failure of its own, which the other cannot have. A fresh string starts empty, whereas a reused one still holds the previous document. If the overload ever appended instead of replacing, the first save would look right and the second would be two documents in a row. A test that encodes once into an empty string would not notice, so the cases have to reuse a buffer that already holds something.

The damage would also be quiet. The header promises that load_index never fails and that a corrupt file reads as empty. Two concatenated documents would therefore probably come back as an empty index, with no error anywhere. A player's next run would then have no recorded measurements to rely on. For this reason I want to compare exact bytes as well as loaded values, because a loaded empty index can hide a broken file.

I start with the overload alone, without touching the disk. The buffer begins as the word "stale", then receives an index with the version v"2 and one file, then an empty index, then the first index again. For the empty index the expected text is {"version":null,"files":{}}, which is 27 characters. An overload that kept the old text would give the longer document followed by those 27 characters, and the comparison would fail at once.

The order of lengths matters here. Going from long to short exposes a tail left behind by overwriting in place, and going back to long exposes a wrong assumption about the previous size. I write the expected text literally for both documents, rather than only comparing the two overloads with each other. If the overloads share their code, which is probable, a comparison between them would pass even when both are wrong.

For the saves I add one small helper, save_through_buffer, which encodes into the caller's string and then calls save_index_document. It takes the buffer by reference, so that each test decides how long the buffer lives and can inspect it afterwards. A helper that owned its buffer would be shorter to call, but it would either start empty each time or carry hidden state between tests, and both defeat the purpose.

I considered running every existing save test over a table of two save functions. That would reindent most of the bodies and make their literal expectations harder to read, and it still would not reuse a buffer unless the table carried state. Extending the tests after their present checks keeps the save_index checks exactly as they are and puts the buffer cases beside the behaviour they mirror.

In the compact save test, the index has just been written without a version. I then plant a temporary of 1000 x characters, set the version to v3 and save through a buffer that starts as "stale". The result must be one document naming v3 and dir/é.txt with the values 3, 42 and the digest. That document is far shorter than 1000 characters, so any surviving byte of the old temporary would show. The temporary must also be gone, since the header says that it is renamed over the index.

The large index gets the opposite transition. After the existing reload checks, I save the same index through a buffer and expect the file, the buffer and the returned string to agree. Then I replace all its files with the single entry last.txt and save again. The expected file holds only the version v3 and the entry 1, 2 and the digest. A buffer or a file that kept part of its former several megabytes could not match.

A separate test follows an index as it grows, which is what repeated saving is for. Three rounds each add one file and save through the same buffer. After each round the file must equal a fresh encoding, no temporary may remain, and the loaded files must equal the ones in memory while the version stays absent. Then the version is set to v1, and finally the files are cleared while the version stays. That last state checks that an index with no files still keeps its version.

This test first calls save_index once, so that the folder exists before save_index_document is used. I do not know that save_index_document makes missing parent folders itself; it probably does, but the header does not say so. I would rather not pin down something that is only a guess. The same caution applies in the failure test, where I create the folder explicitly before the successful retry.

The failure test already puts a regular file where the assets folder should be and expects the code "io" with a message from save_index. The buffer route must report the same code and a message that is not empty, but I do not require the two messages to be identical, because that is not promised. The buffer should still hold the encoded index afterwards. Once the blocking file is removed and the folder is created, the same text can be written without being encoded again, and it loads as v1.

The installed_version test is named for needing a versioned index, yet around its "v9" check it has no case where the index exists without a version. The header says the version is set only after a complete installation, so an unversioned index is the normal state of an unfinished run. I save one with a single file through the buffer and expect std::nullopt, although the previous save said v9. I then set v10, save through the same buffer, and expect "v10".

The opening comment of the file needs to follow. It should mention the buffer route, and its claim that each test builds its own World does not fit a test that only encodes text, so I limit the claim to tests that write files. No production code or header changes, and no new include is needed, because the helper and the cases use only what the headers already included here provide.

@@ -1,9 +1,11 @@
 /*
  * Checks the local index from every side: decode_index turns any malformed document into an empty
  * index instead of an error, save_index writes a compact document through a ".tmp" sibling that it
- * renames over the target, and load_index reads back what was saved. index_path, installed_version
- * and clear_indexes work on the folder "assets" under the application data folder. Each test
- * builds its own World from the test support, and uses its dataDir, gameDir, pack_path and
+ * renames over the target, and load_index reads back what was saved. A caller that saves often may
+ * instead encode into a buffer it keeps and hand the text to save_index_document; the file must
+ * come out the same, whatever the buffer held before. index_path, installed_version and
+ * clear_indexes work on the folder "assets" under the application data folder. Each test that
+ * writes files builds its own World from the test support, and uses its dataDir, gameDir, pack_path and
  * context, so no test sees another's files. The last test plants links and pipes at the index and
  * at its temporary file, and checks that neither loading nor saving reaches the file behind them.
  */
@@ -25,6 +27,13 @@
 
 // Gives `levels` opening brackets and then as many closing ones, so nested_arrays(2) is "[[]]".
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Saves as a caller does that saves often: the document is built in `buffer`, which the caller
+// keeps from one save to the next, and is then written as it stands.
+AssetResult<void> save_through_buffer(const fs::path& path, const LocalIndex& index, std::string& buffer) {
+    encode_index(index, buffer);
+    return save_index_document(path, buffer);
+}
 
 TEST(IndexLoad, IsLenient) {
     // One member of "files": a name mapped to [size, second number, digest], in the order
@@ -75,6 +84,25 @@
     EXPECT_TRUE(load_index("/nonexistent/index.json").files.empty());
 }
 
+TEST(IndexEncode, AReusedBufferHoldsOnlyTheLatestDocument) {
+    LocalIndex index;
+    index.version = "v\"2";
+    index.files["dir/é.txt"] = IndexEntry{3, 42, kDigest};
+    const std::string expected = R"({"version":"v\"2","files":{"dir/é.txt":[3,42,")" + kDigest + R"("]}})";
+    EXPECT_EQ(encode_index(index), expected);
+
+    // Whatever the buffer held is replaced, not added to.
+    std::string buffer = "stale";
+    encode_index(index, buffer);
+    EXPECT_EQ(buffer, expected);
+    // From a long document to a short one: no tail of the long one may remain.
+    encode_index(LocalIndex{}, buffer);
+    EXPECT_EQ(buffer, R"({"version":null,"files":{}})");
+    // And back to the long one.
+    encode_index(index, buffer);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(IndexSave, WritesCompactlyThroughATemporarySibling) {
     World world;
     const fs::path path = world.dataDir / "assets" / "srv" / "main.json";
@@ -100,6 +128,15 @@
     index.version.reset();
     ASSERT_TRUE(save_index(path, index));
     EXPECT_TRUE(read_file(path).starts_with(R"({"version":null,"files":{)"));
+
+    // A document from a reused buffer takes the same way: the stale temporary, longer than the
+    // document, leaves nothing behind, and neither does the former content of the buffer.
+    write_file(fs::path(path.string() + ".tmp"), std::string(1000, 'x'));
+    index.version = "v3";
+    std::string buffer = "stale";
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(read_file(path), R"({"version":"v3","files":{"dir/é.txt":[3,42,")" + kDigest + R"("]}})");
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
 TEST(IndexSave, ALargeIndexIsWrittenWholeAcrossPieces) {
@@ -121,6 +158,47 @@
     const LocalIndex reloaded = load_index(path);
     EXPECT_EQ(reloaded.version, "v3");
     EXPECT_EQ(reloaded.files, index.files);
+
+    // The same index through a buffer gives the same file.
+    std::string buffer;
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(buffer, encode_index(index));
+    EXPECT_EQ(read_file(path), buffer);
+    // The buffer that held megabytes then serves a single entry: neither it nor the file may keep
+    // any part of the large document.
+    index.files.clear();
+    index.files["last.txt"] = IndexEntry{1, 2, kDigest};
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(read_file(path), R"({"version":"v3","files":{"last.txt":[1,2,")" + kDigest + R"("]}})");
+}
+
+TEST(IndexSave, RepeatedSavesThroughOneBufferReplaceTheIndexEachTime) {
+    World world;
+    const fs::path path = world.dataDir / "assets" / "srv" / "main.json";
+    LocalIndex index;
+    // The first save also makes the folder.
+    ASSERT_TRUE(save_index(path, index));
+    std::string buffer;
+    // The index grows by one file per save and has no version until the installation is complete.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        index.files["file " + std::to_string(i) + ".bin"] = IndexEntry{i, 42 + i, kDigest};
+        ASSERT_TRUE(save_through_buffer(path, index, buffer));
+        EXPECT_EQ(read_file(path), encode_index(index));
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        const LocalIndex loaded = load_index(path);
+        EXPECT_EQ(loaded.version, std::nullopt);
+        EXPECT_EQ(loaded.files, index.files);
+    }
+    index.version = "v1";
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(load_index(path).version, "v1");
+    EXPECT_EQ(load_index(path).files, index.files);
+    // An index that loses its files keeps its version.
+    index.files.clear();
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(read_file(path), R"({"version":"v1","files":{}})");
+    EXPECT_EQ(load_index(path).version, "v1");
 }
 
 TEST(IndexSave, ReportsFileSystemFailures) {
@@ -133,6 +211,23 @@
     // The failure comes back as an error with code "io" and a message; it does not throw.
     EXPECT_EQ(saved.error().code, "io");
     EXPECT_FALSE(saved.error().message.empty());
+
+    // A document from a buffer meets the same obstacle and reports it the same way.
+    const fs::path path = world.dataDir / "assets" / "srv" / "main.json";
+    LocalIndex index;
+    index.version = "v1";
+    std::string buffer;
+    const auto documentSaved = save_through_buffer(path, index, buffer);
+    ASSERT_FALSE(documentSaved);
+    EXPECT_EQ(documentSaved.error().code, "io");
+    EXPECT_FALSE(documentSaved.error().message.empty());
+    // The buffer outlives the failure: once the obstacle is gone, it is written without encoding
+    // the index again.
+    EXPECT_EQ(buffer, encode_index(index));
+    fs::remove(world.dataDir / "assets");
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(save_index_document(path, buffer));
+    EXPECT_EQ(load_index(path).version, "v1");
 }
 
 TEST(IndexPath, UnderTheApplicationDataFolder) {
@@ -163,6 +258,18 @@
     EXPECT_EQ(*ask("srv", "main"), std::nullopt); // no Assets.toml yet
     write_file(world.pack_path("main") / "Assets.toml", "");
     EXPECT_EQ(*ask("srv", "main"), "v9");
+    // An unfinished installation saves its index without a version: the files it names do not
+    // make it installed, and the former version is no longer reported.
+    const fs::path path = *index_path(world.context, "srv", "main");
+    std::string buffer;
+    index.version.reset();
+    index.files["a.txt"] = IndexEntry{5, 42, kDigest};
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(*ask("srv", "main"), std::nullopt);
+    // Complete: the same buffer now carries the new version.
+    index.version = "v10";
+    ASSERT_TRUE(save_through_buffer(path, index, buffer));
+    EXPECT_EQ(*ask("srv", "main"), "v10");
     // A pack with no index is likewise "no version".
     EXPECT_EQ(*ask("srv", "other"), std::nullopt);
     // A server name with ".." and an empty pack name are refused as identifiers, with an error
